The stream fuzz target always takes half of the send queue after each broadcast, so it never shows a socket that has stopped taking data. For clients still in raw or WebSocket mode once the input is used up, let broadcasts continue without draining. Check that pieces are queued whole, and that the client is killed when its queue is full and not long before.

After every piece, the loop queues one broadcast and then calls buffer_skip with half of send_queue.size. If the broadcast text has L bytes and a raw client gets nothing else, the queue holds at most 2L bytes before each skip and at most L after it, however many pieces follow. Only the replies that the input provokes can push it higher. The limit check therefore probably runs mostly on queues far below STREAM_QUEUE_MAX, and a stalled socket is never modelled. The contract of stream_send says more than the present check does: a piece that would pass the limit is not queued, and the client is killed at once. If stream_send silently dropped such a piece and left the client alive, the size check would still pass.

I model the stall as a last phase, after the pieces. The alternative is to let an input byte choose how much is drained, but that shifts the meaning of saved inputs, and a short input would still end long before the queue fills. A fixed phase at the end leaves the reading of the input alone and reaches the limit for every client that is still in raw or WebSocket mode. The broadcast in the loop is too short for this, so the phase sends pieces of 2000 bytes, which keeps the number of sends small.

For a raw client with an empty queue and no NUL mode, the present lines go straight to buffer_free and learn nothing more. With the stall, 32 pieces bring the queue to 64000 bytes. The 33rd would make it 66000, which is above 65536, so the client has to be dead after that call. The room before the call is 1536 bytes, below the 4000 that I accept as a reason to kill. In NUL mode the same 32 pieces hold 64032 bytes, and the 33rd is again the one that kills.

Three things need pinning down on each send. The queue stays within the limit. A client that survives has grown by at least the length of the piece, which also guarantees that the loop ends. A client that dies had less room than two pieces. I keep that last bound loose on purpose, because WebSocket mode adds a frame header and I do not want the target to depend on its exact size. The state after a kill is the only thing I read then, apart from the queue size, so it does not matter whether the kill releases the queue.

Clients in STREAM_STATE_NEW or STREAM_STATE_POLICY skip the phase, since the contract describes queueing only for raw and WebSocket mode. A client that is already dead skips it too. The cost is a few dozen appends per surviving input, plus the message that stream_client_kill prints once for each client. The comment above the broadcast should also say that the socket takes half, and that the stall comes later.

@@ -52,6 +52,27 @@
 
 void on_drop(int) {}
 
+// The socket takes nothing any more while broadcasts go on: every piece is
+// queued whole until one would pass the limit, and that one kills the client.
+// A client without a mode, or with the policy answered, is left as it is.
+void stall_client(stream_client *c)
+{
+    static const std::string piece(2000, '9');
+    while (c->state == STREAM_STATE_RAW || c->state == STREAM_STATE_WEBSOCKET) {
+        size_t held = c->send_queue.size;
+        size_t room = buffer_headroom(&c->send_queue);
+        stream_send(c, 1, piece.data(), piece.size());
+        FUZZ_CHECK(c->send_queue.size <= STREAM_QUEUE_MAX);
+        if (c->state == STREAM_STATE_DEAD) {
+            // Not killed early; the second piece length is a wide margin
+            // for the NUL or the frame header.
+            FUZZ_CHECK(room < 2 * piece.size());
+        } else {
+            FUZZ_CHECK(c->send_queue.size >= held + piece.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,13 +92,15 @@
         stream_client_feed(&c, piece.data(), piece.size());
         if (c.state == STREAM_STATE_DEAD)
             break;
-        // A cycle's broadcast, and the socket taking part of the queue.
+        // A cycle's broadcast, and the socket taking half of the queue (it
+        // stalls only after the last piece).
         stream_send(&c, 0, levels, sizeof levels - 1);
         stream_send(&c, 1, "", 0);
         buffer_skip(&c.send_queue, c.send_queue.size / 2);
         FUZZ_CHECK(c.send_queue.size <= STREAM_QUEUE_MAX && c.recv_queue.size <= STREAM_QUEUE_MAX);
     }
     FUZZ_CHECK(c.send_queue.size <= STREAM_QUEUE_MAX && c.recv_queue.size <= STREAM_QUEUE_MAX);
+    stall_client(&c);
     buffer_free(&c.send_queue);
     buffer_free(&c.recv_queue);
     return 0;
